The 500-element PDF benchmark measures only two settings: pictures and detail lines both off, or both on. When the extended run gets slower, the numbers cannot show which of the two is responsible.

Please add measurements for pictures alone and for detail lines alone, under the names `BM_Pdf500Obrazky` and `BM_Pdf500Podrobnosti`. Each benchmark should also report, in a counter called `obrazkov`, how many different pictures its quote uses, with 0 when pictures are off. That way a picture run without any pictures is easy to spot. The two existing benchmarks must keep their names and what they print to the PDF.

The benchmark builds a quote of `kPrvkov` = 500 elements and times `uloz_pdf` on it. The only thing that varies between its two measurements is one `bool`, `rozsirena`, which `pdf` hands to the `Ponuka` constructor. The constructor passes that same value to both `t.chb_obrazky.setChecked` and `t.chb_prvok_podrobnost.setChecked`. The comment above `Ponuka` says so too: the flag switches pictures and detail lines together.

This limits what the numbers can tell. The difference between `BM_Pdf500Rozsirena` and `BM_Pdf500Standard` is the cost of pictures and detail lines combined. The two probably load very different code: a picture has to be read, scaled and embedded, while a detail line is more text and probably a taller row. If the combined difference grows, I have to profile just to learn which half to look at. The print window already has two separate checkboxes, so the coupling exists only in the benchmark.

I replace the `bool` with a small struct, `PdfPrepinace`, which has one field per checkbox, and I name the four combinations as constants. Two adjacent `bool` parameters would also work, but a call such as `pdf(state, true, false)` does not say which switch is on, and swapping the arguments would compile and silently mislabel a measurement. With constants, the meaning of each position is stated once, next to the struct, and each benchmark body names the variant it runs.

The benchmark library could also take the switches as numeric arguments on a single benchmark. I decide against that because arguments become part of the reported name, so `BM_Pdf500Standard` and `BM_Pdf500Rozsirena` would turn into something with numeric suffixes. Anyone who compares saved results by name, or filters by name, would lose the link to earlier runs. Keeping one plain function per variant matches how the code is already laid out, and the two new functions follow the same pattern, including the millisecond unit.

For the existing pair, the values that reach the checkboxes do not change. Today `pdf(state, false)` sets both boxes to false and `pdf(state, true)` sets both to true. Afterwards `kPdfStandard` is `{false, false}` and `kPdfRozsirena` is `{true, true}`, so the same two `setChecked` calls get the same values in the same order. The new variants cover the two combinations that cannot be expressed now: `kPdfObrazky` sets `chb_obrazky` to true and `chb_prvok_podrobnost` to false, and `kPdfPodrobnosti` does the reverse.

A pictures-only measurement raises a question that matters less while everything is lumped together: does the quote contain any pictures at all? The file names come from a folder listing, and `value()` returns an empty name when the list is empty. In that case `BM_Pdf500Obrazky` would probably time nearly the same work as the standard variant and suggest that pictures are free. I therefore want the result to carry a figure that exposes this. I do not want to turn an empty folder into an error, because the extended benchmark runs without complaint in that situation today and should go on doing so.

The figure I report is the number of different pictures, not the number of rows with a picture. The names are dealt out by index modulo the list size, so as soon as the folder has one file, every row gets a picture and a row count would always be 500. The number of different files says more, since the engine may well handle a repeated picture more cheaply than a new one. With more files than rows, only the first 500 are used, so the count is capped with `std::min(kPrvkov, int(obrazky.size()))`. When the picture switch is off, the count is 0, because the names still sit in the grid but the window is told not to print pictures.

Take a folder with three pictures. Today `BM_Pdf500Rozsirena` reports `stran` and `kB` and says nothing about the pictures. With the new counter it also reports `obrazkov` as `min(500, 3)`, which is 3, and so does `BM_Pdf500Obrazky`. `BM_Pdf500Standard` and `BM_Pdf500Podrobnosti` report 0. With an empty folder all four report 0, and a 0 on either picture variant is the warning sign. The count is computed in the constructor, before the timed loop, so it adds nothing to the measured time.

Besides the one above `Ponuka`, two comments need to follow. The one at the top lists only the two current variants, and the one at the counters says that both of them describe the last pass. The picture count is fixed when the quote is built, so the second comment has to separate it from `stran` and `kB`, which are still read after the loop.

One thing still has to be checked: `setChecked` raises `OnClick` when the value changes, so a handler on one checkbox could in principle alter the other. That is probably not the case here, but reading both boxes back after construction would settle it. Beyond that, running the benchmark should show four names. If the bundled folder has pictures, `obrazkov` should be above 0 exactly for `BM_Pdf500Obrazky` and `BM_Pdf500Rozsirena`. I would not pin timings or an order between the variants, since those depend on the machine.

@@ -1,6 +1,8 @@
 // A quote of 500 elements written as a PDF through the print engine: the
-// standard variant, and the extended one with a picture and a detail line
-// on every row (the bundled element pictures).
+// standard variant, the extended one with a picture and a detail line on
+// every row (the bundled element pictures), and two in between, with the
+// pictures alone and with the detail lines alone, which tell the costs of
+// the two apart.
 
 #include "app/model/aplikacia.h"
 #include "print/tlac.h"
@@ -20,11 +22,23 @@
 
 constexpr int kPrvkov = 500;
 
-// Everything one PDF run needs, built before timing starts. The flag switches pictures and detail
-// lines on or off together.
+// What a variant switches on in the print window.
+struct PdfPrepinace
+{
+    bool obrazky;     // a picture on every row
+    bool podrobnosti; // a detail line on every row
+};
+
+constexpr PdfPrepinace kPdfStandard{false, false};
+constexpr PdfPrepinace kPdfObrazky{true, false};
+constexpr PdfPrepinace kPdfPodrobnosti{false, true};
+constexpr PdfPrepinace kPdfRozsirena{true, true};
+
+// Everything one PDF run needs, built before timing starts. Pictures and detail lines are switched
+// independently of each other.
 struct Ponuka
 {
-    explicit Ponuka(bool rozsirena)
+    explicit Ponuka(const PdfPrepinace &prepinace)
     {
         // Creates the windows whose pointers are used below, so it has to come first.
         app.vytvor_okna();
@@ -38,8 +52,12 @@
             v[i].obrazok = obrazky.value(int(i) % std::max(1, int(obrazky.size())));
         test::napln_ponuku(app.FUMORA_systems->CP_data_tabulka, {}, v);
         Ttlacovy_formular &t = *app.tlacovy_formular;
-        t.chb_obrazky.setChecked(rozsirena);
-        t.chb_prvok_podrobnost.setChecked(rozsirena);
+        t.chb_obrazky.setChecked(prepinace.obrazky);
+        t.chb_prvok_podrobnost.setChecked(prepinace.podrobnosti);
+        // The rows name their pictures in every variant, but only the switch gets them printed.
+        // A folder with more pictures than there are rows is not used up.
+        if (prepinace.obrazky)
+            obrazkov = std::min(kPrvkov, int(obrazky.size()));
     }
 
     // Members are built in this order and destroyed in reverse: platforma needs the path of
@@ -49,11 +67,13 @@
     ZaznamPlatforma platforma{znacky.path()};
     Aplikacia app{platforma};
     QTemporaryDir vystup;
+    // Different pictures the quote is printed with; 0 while pictures are off.
+    int obrazkov = 0;
 };
 
-void pdf(benchmark::State &state, bool rozsirena)
+void pdf(benchmark::State &state, const PdfPrepinace &prepinace)
 {
-    Ponuka ponuka(rozsirena);
+    Ponuka ponuka(prepinace);
     const QString subor = ponuka.vystup.filePath(QStringLiteral("ponuka.pdf"));
     for (auto _ : state) {
         QString chyba;
@@ -64,20 +84,35 @@
             return;
         }
     }
-    // Both counters describe the last pass; each pass writes the same file.
+    // Known since the quote was built. A 0 in a variant with pictures means that the folder had
+    // none, so its time says nothing about their cost.
+    state.counters["obrazkov"] = ponuka.obrazkov;
+    // The other two counters describe the last pass; each pass writes the same file.
     state.counters["stran"] = ponuka.app.tlacovy_formular->LIST_POCET;
     state.counters["kB"] = double(QFileInfo(subor).size()) / 1024;
 }
 
 void BM_Pdf500Standard(benchmark::State &state)
 {
-    pdf(state, false);
+    pdf(state, kPdfStandard);
 }
 BENCHMARK(BM_Pdf500Standard)->Unit(benchmark::kMillisecond);
 
+void BM_Pdf500Obrazky(benchmark::State &state)
+{
+    pdf(state, kPdfObrazky);
+}
+BENCHMARK(BM_Pdf500Obrazky)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf500Podrobnosti(benchmark::State &state)
+{
+    pdf(state, kPdfPodrobnosti);
+}
+BENCHMARK(BM_Pdf500Podrobnosti)->Unit(benchmark::kMillisecond);
+
 void BM_Pdf500Rozsirena(benchmark::State &state)
 {
-    pdf(state, true);
+    pdf(state, kPdfRozsirena);
 }
 BENCHMARK(BM_Pdf500Rozsirena)->Unit(benchmark::kMillisecond);
 
